The name table can be queried today only as "Counter 009". A caller that asks for the host's own language with plain "Counter", or that uses a regional English language number such as 409 or 809, is told that there is no such value, although this provider's national names are the English ones. Those queries should return the same table, while other languages should still be refused.

`provider_query_value` decides with one comparison whether there is anything to return: `text_equal(name, "Counter 009")`. Any other text gets `ERROR_FILE_NOT_FOUND`, which is 2. That is right for a language the provider does not have, but it also refuses requests that mean the table it does have. The contract of this provider says that national names are the English ones, so a query for the host's own language has an obvious answer. The same holds for a language number that names English together with a country.

A language number is hexadecimal, and its lower ten bits name the language while the bits above them name the regional variant. Masking with `0x3FF` and comparing with `0x009` therefore recognises English in all its variants. The alternative is a short list of accepted strings, "Counter", "Counter 009", "Counter 409" and so on. It would be arbitrary about which countries it includes, and would need a new entry for each one that is missed. I prefer to put the decision into a helper, `is_name_table`, so that `provider_query_value` keeps one condition in front of building the list.

For the number I use `std::from_chars` with base 16 into a `uint16_t`. It skips no white space and accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports a value that does not fit in 16 bits. `parse_number` is the helper at hand, but it reads "009" as octal because of the leading zero, and it wraps instead of reporting an overflow. I also require that the parse ends at the end of the text, so "Counter 009x" is not taken for English. "Counter " with nothing behind the space fails as well, because there are no digits to read.

With "Counter 409" the present comparison fails and the caller gets 2. Under the new condition the digits give 0x409, the mask leaves 0x009, and the function goes on to build the list. With "Counter 007" the masked value is 7, so the result is still `ERROR_FILE_NOT_FOUND`, which an existing test relies on as a non-zero status. "Counter 009" parses to 9 and is accepted as before. Plain "Counter" is accepted before any number is looked at. The prefix is still compared exactly, in keeping with how the provider treats names elsewhere.

A test should pin down that "Counter", "Counter 409" and "Counter 809" give the same size and the same bytes as "Counter 009", and that a buffer which is too small gives `ERROR_MORE_DATA` for them too. It should also check the refusals: "Counter 007", "Counter ", "Counter 009x", "Counter 0x409" and a number too large for 16 bits such as "Counter 10009". The last one matters because its lower ten bits alone would look like English.

@@ -5,12 +5,22 @@
 #include "probes/os/counter_objects.h"
 #include "probes/os/perf_counter_ops.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t ERROR_FILE_NOT_FOUND = 2;
+
+// The lower ten bits of a language number name the language, those above them its country: 009 is English,
+// 409 that of the United States.
+constexpr uint32_t LANGUAGE_MASK = 0x3FF;
+constexpr uint32_t LANGUAGE_ENGLISH = 0x009;
+
+// The value that holds the names, in the host's own language where no number stands behind it.
+constexpr const char *NAME_TABLE = "Counter";
+constexpr const char *NAME_TABLE_OF_LANGUAGE = "Counter ";
 
 // A list of texts in a buffer of the caller. What no longer fits is counted, so that the caller learns how
 // much it takes.
@@ -81,8 +91,21 @@
     return PDH_OK;
 }
 
+// Whether a value is the table of names in a language that is there. The host's own is English, and so is
+// each number of English, whatever its country; the number is of 16 bits, in hexadecimal digits alone.
+static bool is_name_table(const char *value) {
+    if (text_equal(value, NAME_TABLE)) return true;
+    if (!text_starts_with(value, NAME_TABLE_OF_LANGUAGE)) return false;
+    const char *digits = value + strlen(NAME_TABLE_OF_LANGUAGE);
+    const char *end = digits + strlen(digits);
+    uint16_t language = 0;
+    auto [rest, error] = std::from_chars(digits, end, language, 16);
+    if (error != std::errc{} || rest != end) return false;
+    return (language & LANGUAGE_MASK) == LANGUAGE_ENGLISH;
+}
+
 uint32_t provider_query_value(const char *name, char *buffer, uint32_t *size) {
-    if (!text_equal(name, "Counter 009")) return ERROR_FILE_NOT_FOUND;
+    if (!is_name_table(name)) return ERROR_FILE_NOT_FOUND;
     name_list list = {.buffer = buffer, .size = *size, .used = 0};
     const char *entry = nullptr;
     for (uint32_t number = 0; (entry = numbered_name(number)) != nullptr; number++) {
